In word problems, an answer-line blank expects only the last digits of a quantity when the result is a fraction, a mixed number, a decimal or a number with thousands points. A pupil who writes "3/4" or "12,5" correctly is therefore marked wrong. Such blanks should expect the whole quantity, and any equal fraction should count as right.

Each blank of a word problem's answer line gets its number from a regular expression that captures `\d+` directly before the unit, or the last `\d+` of the result when the blank has no unit. That is correct for whole numbers, but a quantity with a separator inside it loses everything before the separator. With the unit "kg" and the result "3/4 kg", the match cannot start at 3 because a slash follows, so the field accepts "4". "12,5 lira" gives "5" and "27.500 lira" gives "500". The lookup without a unit has the same fault.

The cause is the capture, so I describe a quantity once and use that pattern in both lookups. It tries a fraction with an optional whole part first, then digits with optional groups of three after a point and an optional decimal comma. The examples above then give "3/4", "12,5" and "27.500", and "1 1/4 litre" gives "1 1/4". Allowing any run of points and commas would be shorter, but it would also join numbers that are only listed side by side with commas.

A captured fraction cannot stay under `AnswerCheck::Number`, which is meant for decimals and grouped whole numbers. `AnswerCheck::Fraction` already stands for any equal fraction, mixed number or whole number, so I choose it when the captured text contains a slash. One visible consequence is that such a field is no longer `numeric()`, so a phone does not bring up its numeric keyboard, which may well have no slash. Decimals and grouped numbers keep the `Number` check and are accepted as the key writes them.

Whole numbers behave as before: "27 lira 50 kuruş" still fills its blanks with 27 and 50, and a unit missing from the result still gives "0". A test should pin down those two cases, along with a fraction, a mixed number, a decimal and a grouped number before a unit. It should also cover a decimal and a fraction for a blank without a unit, and check the field's kind as well as its accepted text.

@@ -141,9 +141,18 @@
     return {{}, {fieldFor(exercise.answer, exercise)}};
 }
 
+// A quantity in a result, as a pattern: a fraction or mixed number ("3/4",
+// "1 1/4"), else a number, with thousands points and a decimal comma where
+// it has them ("27.500", "12,5").
+const QString& quantityPattern() {
+    static const QString pattern =
+        QStringLiteral("((?:\\d+ )?\\d+/\\d+|\\d+(?:\\.\\d{3})*(?:,\\d+)?)");
+    return pattern;
+}
+
 // A word problem: its text, then the answer line the page gives it
 // ("___ lira ___ kuruş") with a field for each blank. Each blank takes the
-// number before its unit in the result, after the last "="; a unit the
+// quantity before its unit in the result, after the last "="; a unit the
 // result leaves out ("27 lira") is 0.
 AnswerForm problemForm(const Exercise& exercise) {
     const ExerciseValue* formValue = exercise.value(u"answerForm");
@@ -155,15 +164,18 @@
     AnswerForm form;
     form.texts = pieces;
     form.texts.front().prepend(exercise.text + QStringLiteral("\nCevap: "));
-    static const QRegularExpression lastNumber(QStringLiteral("(\\d+)(?!.*\\d)"));
+    static const QRegularExpression lastQuantity(quantityPattern() + QStringLiteral("(?!.*\\d)"));
     for (qsizetype i = 1; i < pieces.size(); ++i) {
         const QString unit = pieces[i].trimmed();
         const QRegularExpressionMatch m =
-            unit.isEmpty() ? lastNumber.match(result)
-                           : QRegularExpression(QStringLiteral("(\\d+)\\s*") + loosePattern(unit))
+            unit.isEmpty() ? lastQuantity.match(result)
+                           : QRegularExpression(quantityPattern() + QStringLiteral("\\s*") +
+                                                loosePattern(unit))
                                  .match(result);
+        const QString quantity = m.hasMatch() ? m.captured(1) : QStringLiteral("0");
+        const bool fraction = quantity.contains(u'/');
         form.fields.push_back(
-            {AnswerCheck::Number, {m.hasMatch() ? m.captured(1) : QStringLiteral("0")}});
+            {fraction ? AnswerCheck::Fraction : AnswerCheck::Number, {quantity}});
     }
     return form;
 }
